The tray icon can only be used with a mouse. When the desktop's tray host gives the icon keyboard focus, pressing Enter, Space or the menu key does nothing, so someone who works without a pointer cannot reach the tray menu. Enter and Space should act as a left click: the icon handler receives the click's press and release, and the menu opens if it is configured to open on left click. The menu key should open the menu without reporting a click. A menu opened this way should appear at the icon with its first item selected. Mouse behaviour must stay as it is.

The icon is connected to exactly two signals, "button-press-event" and "button-release-event", and both carry a GdkEventButton. GtkStatusIcon also has a keyboard path. When the focused icon receives Enter or Space it emits "activate", and when it receives the menu key or Shift+F10 it emits "popup-menu". Nothing listens to either signal here, so those keys are silently lost. The comment on `menu_on_left_click` says the same thing from the other side: it describes the menu only in terms of a right release and a left release.

The obvious worry about connecting these two signals is that GTK also derives them from the mouse. An unhandled press of button 1 becomes "activate", and an unhandled press of button 3 becomes "popup-menu". However, `on_button_press` returns TRUE once it has recognised the button, and GTK then skips that conversion. The two signals therefore reach us from the keyboard alone, and a mouse click is not counted twice. The new behaviour depends on that return value, so I want a comment next to it; otherwise someone could change it to FALSE and get duplicate clicks without knowing why.

For "activate" I report a left click, first with `MouseButtonState::down` and then with `MouseButtonState::up`. `TrayIconEvent` has no keyboard kind, and adding one would mean changing the shared header and every handler that reads it. Sending both halves matters, because a handler may act on either the press or the release, and a mouse click gives it both. After that the menu opens only if `menu_on_left_click` is true, which is the rule a left release already follows.

"popup-menu" is a request for the menu itself, so it opens the menu and sends no event to the icon handler. I considered reporting a right click for symmetry. But the menu key is not a button, and a handler that does something of its own on a right click would then run for a user who only wanted the menu. It also ignores `menu_on_left_click`, just as the right button does.

Placement needs its own treatment. Opening at the pointer makes sense for a mouse, but with the keyboard the pointer can be on another monitor. GTK provides `gtk_status_icon_position_menu` for this case, to be passed to `gtk_menu_popup` with the icon as its data. Both are deprecated, as is GtkStatusIcon itself, so the call sits inside the same diagnostic pragmas that the file already uses. `gtk_menu_popup` documents button 0 for a popup that no mouse press started, so I pass 0. I then call `gtk_menu_shell_select_first`, so that the user lands on an item at once.

Take an icon with a menu and `menu_on_left_click` set to true, and press Enter on it. Today no callback runs, so the icon handler gets zero events and no menu appears. Afterwards the handler gets two events, left down and left up, and the menu opens at the icon. With `menu_on_left_click` set to false, the same key still delivers the two events but opens no menu, while the menu key opens the menu and delivers none.

A tray without menu items leaves `menu` null, so the shared opening helper returns early in that case and Enter still delivers its click. Lifetime needs nothing new: the callback data is the same `Tray` that the icon owns through "fenu-tray", and the new signals belong to that same icon. The struct comment does have to change, since it names only the button signals and the menu items' "activate" as users of the pointer.

A test should emit "activate" and "popup-menu" on the icon and check the events delivered for both values of `menu_on_left_click`. It should also check that one real left click still yields a single down and a single up, because that is what would break if the press handler stopped returning TRUE. To let the harness follow along, both new handlers write a `test_marker` line in test builds, as the press handler does.

@@ -16,14 +16,15 @@
 namespace fenu::host {
 namespace {
 
-// Shared state for one tray icon: the same pointer is the callback data of both icon button
-// signals and of every menu item's "activate", and the icon's "fenu-tray" data owns it and frees
-// it through free_tray.
+// Shared state for one tray icon: the same pointer is the callback data of the icon's button and
+// keyboard signals and of every menu item's "activate", and the icon's "fenu-tray" data owns it
+// and frees it through free_tray.
 struct Tray {
   AppHandle app;
   TrayMenuHandler on_menu;
   TrayIconHandler on_icon;
-  // Right release always opens the menu; left release opens it only while this is true.
+  // Right release and the menu key always open the menu; left release, Enter and Space open it
+  // only while this is true.
   bool menu_on_left_click = true;
   GtkWidget* menu = nullptr;  // owned (sunk reference)
 };
@@ -57,7 +58,9 @@
     deliver(tray, {TrayIconEvent::Kind::click, *button, MouseButtonState::down});
   else if (ev->type == GDK_2BUTTON_PRESS)
     deliver(tray, {TrayIconEvent::Kind::double_click, *button, MouseButtonState::down});
-  // Nothing else reacts to a press: the menu opens on the release.
+  // Nothing else reacts to a press: the menu opens on the release. Returning TRUE also keeps GTK
+  // from turning the press into "activate" or "popup-menu", so those two signals come from the
+  // keyboard alone.
 #ifdef FENU_TEST_BUILD
   gtk::test_marker("tray press " + std::to_string(ev->button));
 #endif
@@ -79,6 +82,36 @@
   gtk::test_marker("tray release " + std::to_string(ev->button));
 #endif
   return TRUE;
+}
+
+// Opens the menu for a key press: at the icon, since the pointer may be anywhere, and with the
+// first item selected. Button 0 tells GTK that no mouse button started the popup.
+void open_menu_at_icon(Tray& tray, GtkStatusIcon* icon, guint32 time) {
+  if (!tray.menu) return;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  gtk_menu_popup(GTK_MENU(tray.menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+#pragma GCC diagnostic pop
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu), TRUE);
+}
+
+// Enter or Space on the focused icon: the same events as a left click, and the menu by the same rule.
+void on_icon_activate(GtkStatusIcon* icon, gpointer data) {
+  auto& tray = *static_cast<Tray*>(data);
+  deliver(tray, {TrayIconEvent::Kind::click, MouseButton::left, MouseButtonState::down});
+  deliver(tray, {TrayIconEvent::Kind::click, MouseButton::left, MouseButtonState::up});
+  if (tray.menu_on_left_click) open_menu_at_icon(tray, icon, gtk_get_current_event_time());
+#ifdef FENU_TEST_BUILD
+  gtk::test_marker("tray activate");
+#endif
+}
+
+// The menu key or Shift+F10 on the focused icon: asks for the menu only, so no click is delivered.
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint time, gpointer data) {
+  open_menu_at_icon(*static_cast<Tray*>(data), icon, time);
+#ifdef FENU_TEST_BUILD
+  gtk::test_marker("tray popup-menu");
+#endif
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -200,6 +233,8 @@
   g_object_set_data_full(G_OBJECT(icon), "fenu-tray", tray, free_tray);
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), tray);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), tray);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_icon_activate), tray);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_icon_popup_menu), tray);
   living_icons().push_back(G_OBJECT(icon));
   return {};
 }
